Markup text that is right-aligned, centred or bottom-aligned lands in the wrong place when a style stays active over a line break. Each later line is positioned as if it began in the base font, although it is drawn in the style font. The vertical start likewise assumes base-font line steps, and it also counts carriage returns inside tag arguments, which break no line. Lines should start where the font in effect at their beginning puts them, and the vertical start should match the measured text height. Drawing and position queries must keep agreeing. Text without markup must not move.

A style tag switches the font until another style tag replaces it, and a carriage return does not reset it. `TextPosData` shows this directly: at a carriage return it lowers `r.Y` by `font->CharHeight + font->VSpace()`, where `font` is whatever the last style tag selected. The alignment code does not share that view, and that is where the misplacement comes from.

The horizontal error sits in `LineWidthFrom`. It sets its local `font` to `this` for every call, whatever line `start` points at. `StartX` calls it for right-aligned and centred lines, and both `TextPosData` and `RenderText` call `StartX` with `i + 1` after a carriage return. A second line that continues in a style font is therefore measured with base-font widths up to its first style tag.

Take a base font whose characters are all 8 wide with `HSpace` 1, and a style font called bold whose characters are 12 wide, also with `HSpace` 1. The text is `%style(bold)%ab\r\ncd`. For the second line the present lines add 9 for each of `c` and `d`, since the line feed has no width, so a right-aligned line starts at -18 and a centred one at -9. The glyphs are bold, so the measured width should be 26, which gives -26 and -13. The line currently starts 8 units too far right when right-aligned and 4 when centred.

The vertical error is in `StartY`. It multiplies the number of lines by the base font's `CharHeight + vSpace_` and takes one spacing off. The pen, however, steps down by the active font's height and spacing. If the base font has `CharHeight` 16 and `VSpace` 2 and bold has 20 and 2, the same text starts at 34 with bottom alignment and then drops by 22 at the break. The second line sits at 12, less than the 16 that `StartY` allows for the last line.

`StartY` also counts every `\r` in the raw text, because it has no idea whether markup is on. A tag's argument may contain a carriage return, and both loops pass over a tag as a whole, so such a character never ends a line. For `%note(a\rb)%xy` with bottom alignment the present result is 34, as if there were two lines. Only one line is drawn, and the start should be 16.

The horizontal fix is to tell the measuring code which font is in effect where the line begins. I cannot simply call `LineWidthFrom` on the style font, because that font would also become the base for looking up styles. A later style tag in the line would then be resolved in the wrong family. The base font and the current font have to travel as two separate values.

`LineWidthFrom` and `StartX` are private members with fixed signatures in the header, and I want to keep this change out of the header. So the loop goes into a file-local `MeasureLine`, which takes `base` and `font`, and the alignment rule goes into `LineStartX`. The two members remain as the case in which a line begins in the base font. That is right for `LineWidth` and for the first line of any text, so their callers need no change.

`MeasureLine` takes `font` by value, so a style tag met while measuring changes only its own copy. The caller's font stays as it was, and the drawing loop then meets the same tag and switches at the proper place. The scanner is still passed by reference, as before, so measuring one line after another keeps reusing the finder's remembered range. `NoColor` is still handed to `ConsumeTag`, so measuring leaves the colour stack alone.

For the vertical start I use `MeasureText` for marked-up text instead of writing a second height loop. It should already pass over whole tags and step by the font in effect at each break, and it is the public answer a caller gets when asking how tall the text is. With it the bold example starts at 16 + 22 = 38, and the second line sits at 16. With vertical centring the start moves from 17 to 19.

There are two consequences of following `MeasureText`. Empty text probably measures as zero high, whereas `StartY` gives one `CharHeight` for it, so `MarkupStartY` handles empty text separately and keeps that value. The last line is counted with the base font's `CharHeight` even when it is drawn in a taller style. I accept that, because agreeing with the measured height is what a caller laying out a box needs, and a single line of styled text then stays where it is today.

Text without markup keeps going through `StartY`. One font serves all its lines there, so the line count times the step is exact, and a `\r` after a percent sign is an ordinary line end. Calling `MarkupStartY` without regard to `markup` would be wrong, since it always measures with markup on. That is why both callers choose by the flag. Left-aligned and top-aligned text still starts at 0 without measuring anything.

`RenderText` and `TextPosData` have to change together. Script code asks for positions through `MarkupTextPosData`, `MarkupRefPosData` and `MarkupTagPosData` with the element's own alignments, so a correction in only one of them would separate reported positions from the glyphs. Both now call `LineStartX` with `this` and their current `font` at a carriage return, and both choose the vertical start in the same way. The visible effect is that aligned, multi-line, styled text moves, and so do the positions reported for it.

The cost stays about the same. Each aligned line is still measured once when it begins. The vertical start replaces a count over the bytes with one measuring pass over the text, and only for marked-up text that is vertically centred or bottom-aligned.

A test can pin this without drawing, through `TextPosData` and the two fonts above. Position 16 in `%style(bold)%ab\r\ncd` lies just after the carriage return, so right and bottom alignment should give X -26 and Y 16, where they give -18 and 12 today. The `%note(a\rb)%xy` case at position 0 should give Y 16 with markup on and 34 with it off. A two-line text without any style tag should give the same values as before for all alignments, which guards the ordinary path.

@@ -470,21 +470,18 @@
 // Measuring passes this so that colour tags do not touch the shared colour stack.
 void NoColor(const std::string&) {}
 
-}  // namespace
-
-int32_t TKRTCustomBitmapFont::LineWidth(std::string_view text, bool markup) {
-  TMarkupTagScanner tags(text);
-  return LineWidthFrom(tags, 0, markup);
-}
-
-// Takes the caller's scanner so that measuring line after line of one text keeps the finder's
-// remembered range.
-int32_t TKRTCustomBitmapFont::LineWidthFrom(TMarkupTagScanner& tags, size_t start, bool markup) {
+// The measured width of the line that begins at start, up to its carriage return. font is the font
+// in effect there, which need not be base: a style tag stays active over a line break until the
+// next style tag. Takes the caller's scanner so that measuring line after line of one text keeps
+// the finder's remembered range.
+int32_t MeasureLine(TMarkupTagScanner& tags, size_t start, bool markup, TKRTCustomBitmapFont* base,
+                    TKRTCustomBitmapFont* font) {
   const std::string_view text = tags.Text();
-  TKRTCustomBitmapFont* font = this;
   int32_t sum = 0;
   for (size_t i = start; i < text.size();) {
-    if (ConsumeTag(tags, i, markup, this, font, NoColor)) continue;
+    // font is this function's own copy, so the caller's font does not change with the tags read
+    // here.
+    if (ConsumeTag(tags, i, markup, base, font, NoColor)) continue;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The carriage return ends the line. A line feed after it has no width, so "\r\n" needs no
     // special case.
@@ -493,6 +490,37 @@
     ++i;
   }
   return sum;
+}
+
+// A right-aligned line ends at the pen's origin, a centred one straddles
+// it: drawing and the position queries start lines here alike, passing the
+// font in effect where the line begins.
+int32_t LineStartX(TMarkupTagScanner& tags, size_t start, int32_t hAlign, bool markup, TKRTCustomBitmapFont* base,
+                   TKRTCustomBitmapFont* font) {
+  if (hAlign != fhaRight && hAlign != fhaCenter) return 0;
+  const int32_t w = MeasureLine(tags, start, markup, base, font);
+  return hAlign == fhaRight ? -w : -FloatRound(float(w) * 0.5f);
+}
+
+// The first line's y for text with markup. The height is the measured one, in which each line step
+// is that of the font in effect and a carriage return inside a tag ends no line.
+int32_t MarkupStartY(std::string_view text, int32_t vAlign, TKRTCustomBitmapFont* base) {
+  if (vAlign != fvaCenter && vAlign != fvaBottom) return 0;
+  // An empty text is placed like one line, as it is without markup.
+  const int32_t h = text.empty() ? base->CharHeight : base->MeasureText(text, true).Height;
+  return vAlign == fvaBottom ? h : FloatRound(float(h) * 0.5f);
+}
+
+}  // namespace
+
+int32_t TKRTCustomBitmapFont::LineWidth(std::string_view text, bool markup) {
+  TMarkupTagScanner tags(text);
+  return LineWidthFrom(tags, 0, markup);
+}
+
+// For a line that begins in this font, as the first line of a text does.
+int32_t TKRTCustomBitmapFont::LineWidthFrom(TMarkupTagScanner& tags, size_t start, bool markup) {
+  return MeasureLine(tags, start, markup, this, this);
 }
 
 TKRTTextSize TKRTCustomBitmapFont::MeasureText(std::string_view text, bool markup) {
@@ -572,14 +600,14 @@
   return result;
 }
 
-// A right-aligned line ends at the pen's origin, a centred one straddles
-// it: drawing and the position queries start lines here alike.
+// For a line that begins in this font; a line after a break may begin in a
+// style font and goes through LineStartX with that font.
 int32_t TKRTCustomBitmapFont::StartX(TMarkupTagScanner& tags, size_t start, int32_t hAlign, bool markup) {
-  if (hAlign == fhaRight) return -LineWidthFrom(tags, start, markup);
-  if (hAlign == fhaCenter) return -FloatRound(float(LineWidthFrom(tags, start, markup)) * 0.5f);
-  return 0;
-}
-
+  return LineStartX(tags, start, hAlign, markup, this, this);
+}
+
+// For text without markup, where this font serves every line and every
+// carriage return ends one; MarkupStartY is for text with markup.
 int32_t TKRTCustomBitmapFont::StartY(std::string_view text, int32_t vAlign) {
   if (vAlign != fvaCenter && vAlign != fvaBottom) return 0;
   // Counts carriage returns, the same character that ends a line in the measuring and drawing
@@ -597,7 +625,7 @@
   r.Color = colors.Base;
   TMarkupTagScanner tags(text);
   r.X = StartX(tags, 0, hAlign, markup);
-  r.Y = StartY(text, vAlign);
+  r.Y = markup ? MarkupStartY(text, vAlign, this) : StartY(text, vAlign);
   TKRTCustomBitmapFont* font = this;
   // pos is the number of bytes to pass over, tags included, and is clamped to the text.
   const size_t end = size_t(std::clamp<int32_t>(pos, 0, int32_t(text.size())));
@@ -608,8 +636,9 @@
     if (ConsumeTag(tags, i, markup, this, font, onColor, &r.StyleIndex)) continue;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 13) {
-      // The next line is measured on its own, since each line is aligned by its own width.
-      r.X = StartX(tags, i + 1, hAlign, markup);
+      // The next line is measured on its own, since each line is aligned by its own width. It
+      // begins in the font still in effect here.
+      r.X = LineStartX(tags, i + 1, hAlign, markup, this, font);
       r.Y -= font->CharHeight + font->VSpace();
     } else {
       // Uses the pen movement of drawing, not the measured advance, so that the result matches
@@ -627,7 +656,7 @@
   const float offX = offset ? offset->x : 0, offY = offset ? offset->y : 0;
   TMarkupTagScanner tags(text);
   float x = float(StartX(tags, 0, hAlign, markup)) + offX;
-  float y = float(StartY(text, vAlign)) + offY;
+  float y = float(markup ? MarkupStartY(text, vAlign, this) : StartY(text, vAlign)) + offY;
   TKRTCustomBitmapFont* font = this;
   TVector4f color = colors.Base;
   if (markup) MarkupColorStack().clear();
@@ -677,7 +706,8 @@
       // vertex calls.
       if (callback) callback(font, textPos, x, y, font->GetCharInfo(c));
     } else if (c == 13) {
-      x = float(StartX(tags, i + 1, hAlign, markup)) + offX;
+      // As in TextPosData, the next line begins in the font still in effect.
+      x = float(LineStartX(tags, i + 1, hAlign, markup, this, font)) + offX;
       y -= float(font->CharHeight + font->VSpace());
     } else if (c > 32) {
       if (const TKRTCharInfo* info = font->GetCharInfo(c)) {
